The host link benchmark exits with status 0 even when it prints MISSED for a target, so scripts have to parse its output. Add a --check option that makes a missed target exit with status 2. Reject any other argument, so that a typo cannot disable the check. Without arguments, nothing changes.

At present main takes no parameters and ends with an unconditional return 0. The two comparisons, ratio <= kIntakeTarget and rss <= kIdleRssTargetMiB, are made inside the printf arguments and go only to verdict, so their results are lost once the text is printed. A script that wants to stop on a regression has to search standard output for MISSED.

I make the failing status opt-in, because a benchmark on a busy machine can miss a target by chance, and someone who only wants the figures should not get an error for that. Status 2 keeps a missed target apart from a benchmark that could not run, which the header comment now documents as status 1. I store each comparison in a bool and use it for both the printed verdict and the exit status, so the two cannot disagree. This matters near the limit: a ratio of 1.504 prints as 1.50 but is above 1.5, so it is MISSED, and a status derived from the rounded text would be wrong.

Arguments have to be examined before data_block is called, so that a mistake shows up before any measuring. Ignoring an unknown argument would be worse than having no option, since a misspelled --check would look like a pass. The cost is that a stray argument, which main ignores today, now ends the program. Repeating --check is harmless.

Take a ratio of 1.62 and an idle memory of 6.40 MiB. Today the program prints MISSED for (a) and met for (c), then returns 0. With --check it prints the same lines and returns 2, while without arguments it still returns 0. With a ratio of 1.20 and the same memory, it returns 0 in both modes. A test should pin down the rejection of an unknown argument, which needs no measurement; the missed case depends on the machine.

@@ -7,6 +7,8 @@
 //  (c) resident memory of the sidecar, idle after the hello (target: at most 10 MiB).
 // (a) alternates the two programs run by run and compares the medians. Prints the figures, then
 // one line per target ending in "met" or "MISSED".
+// Exits with status 1 when it cannot measure or is given an unknown argument. A missed target
+// changes the exit status, to 2, only with --check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,7 +146,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") fail("unknown argument " + arg + ", expected --check or none");
+    check = true;
+  }
+
   const host::Bytes block = data_block();
   const std::size_t blocks = blocks_for_one_gib(block);
   const double gib = static_cast<double>(block.size() * blocks) / static_cast<double>(kGiB);
@@ -173,9 +182,11 @@
       kControlMessages, rate, kControlRuns);
   std::printf("idle resident memory after the hello: %.2f MiB\n", rss);
   const double ratio = sidecar_t / cat_t;
+  const bool intake_met = ratio <= kIntakeTarget;
+  const bool rss_met = rss <= kIdleRssTargetMiB;
   std::printf("(a) data intake / cat: %.2f (target <= %.1f): %s\n", ratio, kIntakeTarget,
-              verdict(ratio <= kIntakeTarget));
+              verdict(intake_met));
   std::printf("(c) idle memory: %.2f MiB (target <= %.0f MiB): %s\n", rss, kIdleRssTargetMiB,
-              verdict(rss <= kIdleRssTargetMiB));
-  return 0;
+              verdict(rss_met));
+  return check && !(intake_met && rss_met) ? 2 : 0;
 }
